MIME types come only from `mime/globs2` in each data folder. A folder whose `globs2` is missing, unreadable or over the size limit contributes nothing, even when the older `mime/globs` beside it lists the same kind of rules. Types that exist only there are lost, and their files are reported as `application/octet-stream`.

Please use `mime/globs` for such a folder. Its lines are `type:glob`, so they should count with the specification's default weight of 50 and match in either case. A folder whose `globs2` can be read, even an empty one, must give what it gives today.

The constructor of `MimeTypes` asks `bytesOfGlobs` for the contents of each data folder, and that function knows one file, `mime/globs2`. When `contentsOfFile` throws, the `NSError` is caught and an empty `NSData` comes back. The constructor then parses zero lines and goes on to the next folder. This is right for a folder without a MIME database, but it also skips a folder whose database exists only in the older form.

The older form is the file `globs` in the same `mime` folder. Its lines hold a type and a glob, without weight and flags. The Shared MIME-info specification, which the header names as the source of these rules, gives a glob without a stated weight the value 50. Everything that a lookup needs can therefore be derived from such a line, and there is no reason to lose it.

The present parser cannot simply be pointed at the other file. `globLine` takes the first field as the weight and returns nothing unless `std::from_chars` consumes all of it. For the line `text/x-note:*.note` the first field is `text/x-note`, so the conversion fails and the line counts as junk. Every line of an older file that begins with a type would be refused in this way, so the parser has to know which of the two formats it is reading.

I could guess the format line by line, by testing whether the first field is a number. That would blur the check that exists today: a line of `globs2` with a broken weight such as `5x` is junk now, and a guess might let something of that kind through as an old-style line. The file name already settles the format, so I pass it along as an enumeration, `GlobFormat`, with the values `weighted` and `plain`. Lines of `globs2` are then judged by the same rules as before.

The next question is when to turn to the older file. Reading both files always would probably offer the same globs twice where a folder has both. It could also change results: a glob that `globs2` lists with weight 10 would appear again with weight 50, and one marked `cs` would come back without that flag. So `globs` is only a substitute, read when `globs2` yields no contents at all.

That makes it necessary to tell an unreadable file from an empty one. Today both end as an empty `NSData`, because the `catch` returns `{}`. I let `bytesOfGlobs` return an optional instead, with nothing for a failure and an empty vector for a file that is readable but empty. A readable `globs2` without lines is still a statement by its folder, and the older file must not override it. A `globs2` above `mostBytesOfGlobs` is refused by `contentsOfFile`, so it falls under the failure case, which agrees with the header's statement that such a file counts as absent.

The choice between the files goes into a small function, `globFile`, which returns the bytes together with their format. It tries `globs2` first, then `globs`, and otherwise returns an empty result that parses to no lines. The size limit applies to the older file as well, since both go through `bytesOfGlobs`. An `NSError` from either read is still caught there, so the constructor goes on treating a missing database as normal.

Ownership needs some care. `GlobLine` holds `std::string_view` members that point into the bytes of the file, so these bytes must live as long as the lines are used. The constructor currently keeps a local `bytes` beside `lines`. I keep the same arrangement with a local `file`, and `globLines` takes it by reference. Passing the result of `globFile` straight into `globLines` would leave every view dangling once the statement ends, so the declaration gets a comment to that effect.

Inside `globLine` the weight moves into a helper, `takeWeight`, with the same conversion and the same test that the whole field was consumed. For the weighted format a failed weight still rejects the line. For the plain format the step is skipped, and the weight keeps its initial value, which I change from 0 to `defaultWeight`. That new initial value cannot leak into lines of `globs2`, because these either receive their own weight or are refused.

The glob field differs as well. In `globs2` a colon ends the glob and the flags follow. The older format has no third field, so a colon after the type can only belong to the glob. I therefore take the rest of the line as the glob and leave `line` empty, and the loop over flags then finds nothing to do. A line `text/x-odd:a:b` gives the glob `a:b`, where cutting at the colon would leave `a` and match the wrong name. The checks for a slash in the type, for an empty glob and for `longestGlob` apply to both formats, and so do those for `#` and for a NUL.

Take a folder that has only `mime/globs`, with the line `text/x-note:*.note`. Today `bytesOfGlobs` asks for `globs2`, catches the error and returns no bytes, so `a.note` ends as `application/octet-stream` if no other folder knows the suffix. With the fallback, `globFile` returns the older file as `plain`, and the line parses to weight 50, type `text/x-note` and glob `*.note`. `a.note` is then `text/x-note`, and so is `A.NOTE`, because `isCaseSensitive` stays false and the header promises a second comparison without regard to ASCII case.

For contrast, take a folder with both files, where `globs2` holds `80:text/x-new:*.note` and `globs` holds `text/x-note:*.note`. The present code reads only the first file and gives `a.note` the type `text/x-new`. The new code gives the same answer, because `globFile` returns as soon as `globs2` has been read. If a line in the style of `globs2`, such as `50:text/x-note:*.note`, strays into the older file, its type field is `50`, which has no slash, and the line is dropped as junk.

Folders still work together as before. The constructor handles lines without asking where they came from, so `__NOGLOBS__` in an older file should close its type to less important folders just as it does in `globs2`. The weight of 50 also competes with the weights from other folders, so a less important folder that lists the same glob with weight 60 probably wins, as `globs2` lines of weight 50 and 60 would already decide it. `NSURLResourceValues.cpp` calls `typeForItem` on the shared instance, so it benefits without any change of its own.

Tests should pin down the choice of file first: only `globs` present, both present, and an empty `globs2` beside a filled `globs`, which must yield the unknown type. An oversized `globs2` beside a good `globs` deserves a case too. For the parser I would check a name in capital letters, a glob that contains a colon, a line without a slash in its type, and `__NOGLOBS__` in the older file of a more important folder. A case with weights 40 and 60 in another folder's `globs2` would fix the default weight between them.

@@ -1,6 +1,8 @@
 /*
- * Reads the globs2 files of several data folders and answers the MIME type of a name from them.
- * Each line is parsed into weight, type, glob and flags. `MimeGlobs::add` then files the glob
+ * Reads the globs2 files of several data folders and answers the MIME type of a name from them. A
+ * folder whose globs2 cannot be read is asked for its older file globs instead.
+ * Each line is parsed into weight, type, glob and flags; one of globs has only type and glob, and
+ * gets the default weight and no flags. `MimeGlobs::add` then files the glob
  * under exact names, plain "*suffix" globs or fnmatch patterns, so a lookup costs one hash probe
  * per suffix length plus one fnmatch per pattern. `MimeTypes` keeps two such sets, one as written
  * and one lowercased for globs without "cs", and asks the second only when the first finds
@@ -12,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 #include "QVFoundation/platform/files/BaseDirectories_p.h"
 #include "QVFoundation/platform/files/FileContents_p.h"
@@ -28,28 +31,48 @@
 constexpr std::size_t longestGlob = 255;
 // Real databases have some twenty; each is tried for each name.
 constexpr std::size_t mostPatterns = 1000;
+// What the Shared MIME-info specification gives a glob without a weight of its own.
+constexpr int defaultWeight = 50;
 
 constexpr std::string_view noGlobs = "__NOGLOBS__";  // instead of a glob: less important folders do not count
 constexpr std::string_view wildcards = "*?[\\";
 
-/// A line of a file globs2: "weight:type:glob" or "weight:type:glob:flags".
+/// How the lines of the two files are written in which a data folder may list its globs.
+enum class GlobFormat {
+  weighted,  // globs2: "weight:type:glob" or "weight:type:glob:flags"
+  plain,     // globs, the older one: "type:glob"
+};
+
+/// A line of either file.
 struct GlobLine {
-  int weight = 0;
+  int weight = defaultWeight;
   std::string_view type, glob;
   bool isCaseSensitive = false;
 };
 
+/// Takes the weight away from the beginning of a line; nothing where it is no number.
+std::optional<int> takeWeight(std::string_view& line) {
+  const std::string_view text = takeUntil(line, ':');
+  int weight = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), weight);
+  if (error != std::errc() || end != text.data() + text.size()) return {};
+  return weight;
+}
+
 /// Nothing for comments and junk.
-std::optional<GlobLine> globLine(std::string_view line) {
+std::optional<GlobLine> globLine(std::string_view line, GlobFormat format) {
   // A NUL marks a line as junk, since patterns are later handed to fnmatch as C strings and would
   // be cut short.
   if (line.starts_with('#') || line.find('\0') != std::string_view::npos) return {};
   GlobLine parsed;
-  const std::string_view weight = takeUntil(line, ':');
-  const auto [end, error] = std::from_chars(weight.data(), weight.data() + weight.size(), parsed.weight);
-  if (error != std::errc() || end != weight.data() + weight.size()) return {};
+  if (format == GlobFormat::weighted) {
+    const auto weight = takeWeight(line);
+    if (!weight) return {};
+    parsed.weight = *weight;
+  }
   parsed.type = takeUntil(line, ':');
-  parsed.glob = takeUntil(line, ':');
+  // Nothing follows the glob in the plain format, so a colon there is a part of it.
+  parsed.glob = format == GlobFormat::weighted ? takeUntil(line, ':') : std::exchange(line, {});
   // A type without a slash, such as "text", marks a broken line.
   const bool isType = parsed.type.find('/') != std::string_view::npos;
   if (!isType || parsed.glob.empty() || parsed.glob.size() > longestGlob) return {};
@@ -60,20 +83,41 @@
   return parsed;
 }
 
-std::vector<GlobLine> globLines(std::string_view text) {
+/// The contents of a file of globs and how its lines are to be read.
+struct GlobFile {
+  GlobFormat format = GlobFormat::weighted;
+  NSData bytes;
+};
+
+/// The lines point into the bytes of the file, which must outlive them.
+std::vector<GlobLine> globLines(const GlobFile& file) {
+  std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
   std::vector<GlobLine> lines;
   while (!text.empty()) {
-    if (const auto line = globLine(takeUntil(text, '\n'))) lines.push_back(*line);
+    if (const auto line = globLine(takeUntil(text, '\n'), file.format)) lines.push_back(*line);
   }
   return lines;
 }
 
-NSData bytesOfGlobs(const std::filesystem::path& dataFolder) {
+/// Nothing where the file cannot be read or is too large; an empty file gives no bytes, but is there.
+std::optional<NSData> bytesOfGlobs(const std::filesystem::path& file) {
   try {
-    return contentsOfFile(dataFolder / "mime/globs2", mostBytesOfGlobs);
+    return contentsOfFile(file, mostBytesOfGlobs);
   } catch (const NSError&) {
     return {};
   }
+}
+
+/// The file globs2 of a data folder, else its older file globs, else one without contents.
+GlobFile globFile(const std::filesystem::path& dataFolder) {
+  // Never both: globs has neither weights nor flags, and would blur what globs2 says.
+  if (auto bytes = bytesOfGlobs(dataFolder / "mime/globs2")) {
+    return {GlobFormat::weighted, std::move(*bytes)};
+  }
+  if (auto bytes = bytesOfGlobs(dataFolder / "mime/globs")) {
+    return {GlobFormat::plain, std::move(*bytes)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,8 +182,8 @@
 MimeTypes::MimeTypes(const std::vector<std::filesystem::path>& dataFolders) {
   std::set<std::string, std::less<>> closedTypes;  // which less important folders add nothing to
   for (const std::filesystem::path& folder : dataFolders) {
-    const NSData bytes = bytesOfGlobs(folder);
-    const auto lines = globLines({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const GlobFile file = globFile(folder);  // kept here, since the lines point into it
+    const auto lines = globLines(file);
     for (const GlobLine& line : lines) {
       // A folder's own lines still count for the types it closes. Closures take effect from the
       // next folder on, which is why they are gathered in a second pass.
